When a series has more points than its list can hold, a batch run silently drops the points at the end and fits the rest. The run should warn how many points were used out of how many, naming the series when there are several, because the fit otherwise looks complete.

`placePoints` gathers a series' points, with any extracted ones ahead of the listed ones, and hands them one at a time to `addSourcePoint`. As soon as that call returns a negative value, the loop breaks and the function returns an empty string, which its caller reads as success. The points that did not fit are gone without a word. Because extracted points go first, the ones lost are at the tail, so they are typically the points the user listed by hand in the project.

Suppose the list holds 128 points, which is probably the case since the fit takes at most 128. With 40 extracted and 100 listed points, the loop stops after 128, the last 12 listed points are left out, and the run says nothing about it. With the change, the same run fits the same 128 points and also warns "only the first 128 of 140 points are used". A series of 50 points never reaches the negative return, so it produces no warning.

I don't want to turn this into an error: projects that run today would stop producing results, and the fit on the remaining points is still usable. `ProjectRun` already has `warnings` for things a run reads past, and `runBatch` prints them before the errors, so the message belongs there. `placePoints` keeps its return value for errors and fills a separate `warning` string. The count in the text comes from `into.size()` at the moment the list refuses a point, so the message doesn't repeat a limit defined elsewhere. The caller adds the "quillfen: warning: " prefix and, for several series, the same series label the extraction error uses. Appending to `run.warnings` keeps a picture warning that may already be there.

If extraction fails, `placePoints` returns before the loop, so that series gives its error and no warning. The extraction error text stays as it is for one series and for several. The declaration of `warnings` describes only picture damage, so its comment deserves a wider wording later. A test should overfill one series and check the counts in the warning, do the same in a project of several series to check the label, and confirm that a series exactly filling the list stays silent.

@@ -84,9 +84,10 @@
 }
 
 // A series' points, after those extracted from the working picture (which
-// must be mapped by then) when the series asks for extraction.
+// must be mapped by then) when the series asks for extraction. Points past
+// what the list holds are left out, and `warning` says so.
 std::string placePoints(const DocumentRecord& project, const Series& series, const Session& s,
-                        std::vector<SourcePoint>& into) {
+                        std::vector<SourcePoint>& into, std::string& warning) {
     std::vector<SourcePoint> points = series.points;
     if (series.extractSeed) {
         if (const std::string e =
@@ -95,8 +96,12 @@
             !e.empty())
             return "extract: " + e;
     }
-    for (const SourcePoint& p : points)
-        if (addSourcePoint(into, p) < 0) break;
+    for (const SourcePoint& p : points) {
+        if (addSourcePoint(into, p) >= 0) continue;
+        warning = "only the first " + std::to_string(into.size()) + " of " +
+                  std::to_string(points.size()) + " points are used";
+        break;
+    }
     return {};
 }
 
@@ -223,10 +228,14 @@
     if (extracts) mapWorkingPicture(project, asLoaded, *s);
     std::vector<std::vector<SourcePoint>> points(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (const std::string e = placePoints(project, project.series[i], *s, points[i]);
+        const Series& series = project.series[i];
+        const std::string which =
+            several ? "series \"" + seriesLabel(series, i) + "\": " : std::string();
+        std::string warning;
+        if (const std::string e = placePoints(project, series, *s, points[i], warning);
             !e.empty())
-            return failed(several ? "series \"" + seriesLabel(project.series[i], i) + "\": " + e
-                                  : e);
+            return failed(which + e);
+        if (!warning.empty()) run.warnings += "quillfen: warning: " + which + warning + "\n";
     }
     s->display.displaySource = 2;
     selectCurrentImage(s->display);
